While the unit's current FIR coefficients are read, the progress window shows one fixed status text for the whole 946-block range. The user cannot tell which channel is being read, and the bar leaps ahead without explanation when a channel ends early.

The status should also name the channel being read, by its label (InA to InC, Out1 to Out6) and its place among the nine, for example "InB (2/9)" after the present text. It should follow the read from the first block reply on, including past skipped channels. The text set before that reply, the block requests and the bar positions stay as they are.

When the read of the current setting begins, `StartCurrentFirRead` sets the status to the text of `SID_UPLOAD_FIR_COEFFICIENT`, the maximum to `FirBlockMap::kBlockCount` (946) and the position to 0. In `HandleFirBlockReply`, each reply below the last block then requests the next block and moves the bar, but the status is never touched. One sentence therefore covers nine channels.

The bar alone can mislead. `ReadBlock` does not always return the number that the reply carries. When a channel ends early, it returns the block before the next channel's start block, so the position jumps. The jump is correct, but nothing on the screen explains it. A channel label that changes at the same moment does.

The block number already determines the channel. `FirBlockMap::FirStartBlock` lists the block that holds each channel's first word: 0, 157, 315 and so on up to 866 for the ninth channel, followed by 946 as the end of the area. The channel of a block is the highest one whose start block is not above it. I search this table downwards from the last channel, so the result always lies between 0 and 8, even for a number past the end of the area.

Channels do not start on block boundaries, so some blocks are shared. Block 157 holds the last 28 bytes of channel 0 and then the first words of channel 1. I count a shared block for the channel that starts in it. The start-block table gives that answer directly, and it matches what the reader does: after a skip, it asks for exactly that start block.

The status should describe the block being requested, because that is what the user waits for. I therefore compute the channel from `*block + 1`, the number passed to `SendFirBlockRequest`. Taking the reply's own number instead would leave the old label up for one more round trip, and after a skip it would name a channel that is already finished.

I do not want to set the text on every reply, since most replies stay within one channel. The obvious way to detect a change is to remember the last channel shown, but that needs a new member in the session and a reset for every new read. The reply already holds enough information. Its payload carries its own block number, high byte first, in bytes 1 and 2. If that block and the next one to request belong to different channels, the label changes; otherwise it stays.

Block 0 is the exception, because no label has been shown before it. If its reply is ordinary, the next block is 1 and both belong to channel 0, so a plain comparison would never name InA. I therefore always set the status after the reply for block 0. The existing condition that starts `m_processShowTimer` tests for this same block, so I decode the number once and use it for both purposes. Bytes 1 and 2 are both zero exactly when the decoded number is 0, so the timer starts in the same case as before. Reading these bytes is safe because `ReadBlock` rejects a payload of fewer than 3 bytes before this point.

Take an ordinary reply for block 0. At present, block 1 is requested, the position is set to 0 and the status remains the plain text. With the change, the request and position are the same, and the status becomes the plain text followed by "InA (1/9)". A reply for block 1 then requests block 2 and leaves the status alone, since both blocks belong to channel 0.

Now take a reply for block 3 in which channel 0 ends. `ReadBlock` returns 156, so block 157 is requested and the position becomes 156, today and afterwards. Today the status says nothing about the leap. With the change, block 3 belongs to channel 0 and block 157 to channel 1, so the status ends in "InB (2/9)". Without a skip, the same label appears after the reply for block 156. If channel 0 already turns out to be an identity in block 0, the label goes straight to InB, which is right because nothing of InA remains to be read.

For the label I use the fixed designations InA to InC and Out1 to Out6, not the channel names stored in the unit's image. The image blocks are requested only after the last FIR block, so during the FIR read the names in the model are still those from before the read. On a fresh connection they could be default names or those of another unit. The fixed labels are always correct, and the count out of nine tells the user how much is left.

I leave the text that `StartCurrentFirRead` sets without a label. The progress window is shown by a timer that only the first block reply starts, and that same reply adds the label, so a user hardly ever sees the plain version. It also stays accurate while no block has arrived. Both places should look up the same key, so one small function supplies the base text to each of them.

The new status is assembled with a single `arg` call that takes all four strings at once. A percent sign in a translated text then cannot be mistaken for a placeholder, as it could be with chained calls. The label follows the translated text after a space. Whether a translation ends in an ellipsis still has to be checked; the result would remain readable, though less tidy.

An upload of a stored preset also starts its FIR read through `StartFirRead`, but the owner of that exchange probably sets its own status, so I do not touch that path. A recall's read-back of the current setting most likely passes through `HandleFirBlockReply` and would then gain the same labels, which is desirable. After the last block, the condition around the request is false, so the label code does not run there.

A compile-time check can cover the block table: each start block must give its own channel, and the block before it the previous channel. The behaviour belongs in the session tests. They should pin down the status after block 0, no new status for a reply inside a channel, the change to InB both after block 156 and after an early end in block 3, and Out1 as the fourth of nine at block 472. They should also confirm that requests and positions match the present ones. A test that expects the bare FIR text after a block reply would contradict this feature, so existing expectations on that text deserve a look first.

@@ -6,11 +6,15 @@
  * the chain on. The model is snapshotted when the FIR read starts and the snapshot is dropped only
  * after the last image block. RestoreInterruptedRead, which Disconnect calls, puts the snapshot
  * back when the link ended mid-read. A stored preset's FIR read uses its own reader and store and
- * tells the exchange owner when it is done.
+ * tells the exchange owner when it is done. While the current setting's FIR area is read, the
+ * progress status names the channel whose block is requested; the channel follows from the block
+ * numbers alone, so no state is kept for it.
  */
 #include "link/LUnitSession.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include "link/ILinkWindow.h"
 #include "link/IPresetExchange.h"
@@ -32,6 +36,63 @@
   session.SendCommand(CM_MCS_CMD(unitId, CMD_READ_FIR_BLOCK, preset, block & 0xFF, (block >> 8) & 0xFF), true);
 }
 
+// The channel (0-8) a FIR block is read for. A block in which one channel ends and the next one
+// starts counts for the one that starts: block 157 holds the last 28 bytes of channel 0 and counts
+// for channel 1. A number past the area counts for the last channel.
+constexpr int FirChannelOfBlock(int block) {
+  int channel = FirBlockMap::kChannelCount - 1;
+  while (channel > 0 && block < FirBlockMap::FirStartBlock[static_cast<std::size_t>(channel)]) {
+    --channel;
+  }
+  return channel;
+}
+
+static_assert(
+    [] {
+      for (int channel = 1; channel < FirBlockMap::kChannelCount; ++channel) {
+        const int start = FirBlockMap::FirStartBlock[static_cast<std::size_t>(channel)];
+        if (FirChannelOfBlock(start) != channel || FirChannelOfBlock(start - 1) != channel - 1) {
+          return false;
+        }
+      }
+      return FirChannelOfBlock(0) == 0 &&
+             FirChannelOfBlock(FirBlockMap::kLastBlock) == FirBlockMap::kChannelCount - 1;
+    }(),
+    "each start block counts for its channel, the block before it for the previous one");
+
+// The labels below take their channel numbers from the FIR area.
+static_assert(FirBlockMap::kInputCount == UnitImage::kInputCount &&
+                  FirBlockMap::kChannelCount == UnitImage::kChannelCount,
+              "the FIR area and the unit image number their channels alike");
+
+// InA to InC for channels 0-2, Out1 to Out6 for channels 3-8. The names in the unit image are no
+// use here: the image is read after the FIR area, so they are still those from before the read.
+QString ChannelLabel(int channel) {
+  const int number = UnitImage::KindBit(channel);
+  if (UnitImage::IsInput(channel)) {
+    return QStringLiteral("In%1").arg(QChar('A' + number));
+  }
+  return QStringLiteral("Out%1").arg(number + 1);
+}
+
+QString FirStatusText(const ILinkWindow& window) {
+  return window.LookUpText(QStringLiteral("SID_UPLOAD_FIR_COEFFICIENT"));
+}
+
+// Puts the channel of `nextBlock`, the block just requested, behind the status text, for example
+// "InB (2/9)". The status is set only when that channel differs from the one of `repliedBlock`, or
+// after block 0, before which no channel was shown.
+void ShowFirChannel(ILinkWindow& window, int repliedBlock, int nextBlock) {
+  const int channel = FirChannelOfBlock(nextBlock);
+  if (repliedBlock != 0 && channel == FirChannelOfBlock(repliedBlock)) {
+    return;
+  }
+  // One arg call for all four, so that a percent sign in the translated text stays as it is.
+  window.SetProgressStatus(QStringLiteral("%1 %2 (%3/%4)")
+                               .arg(FirStatusText(window), ChannelLabel(channel), QString::number(channel + 1),
+                                    QString::number(FirBlockMap::kChannelCount)));
+}
+
 }  // namespace
 
 void LUnitSession::ResetPresetNameLists() {
@@ -113,7 +174,9 @@
   // was before any block arrived.
   m_readBackup = ModelSnapshot{m_unit.Image(), m_fir};
   StartFirRead(m_unitId, 0);
-  m_window.SetProgressStatus(m_window.LookUpText(QStringLiteral("SID_UPLOAD_FIR_COEFFICIENT")));
+  // The status names no channel yet; the first block reply, which also starts the timer that shows
+  // the progress window, adds it.
+  m_window.SetProgressStatus(FirStatusText(m_window));
   m_window.SetProgressMax(FirBlockMap::kBlockCount);
   m_window.SetProgressPosition(0);
 }
@@ -124,15 +187,20 @@
     RefuseShortReply(CMD_READ_FIR_BLOCK, payload.size());
     return;
   }
-  // When bytes 1 and 2 of the reply are zero, the progress timer starts; the progress window then
-  // shows 100 ms later unless the end of the read has disabled the timer first.
-  if (payload[1] == 0 && payload[2] == 0) {
+  // The reply's own block number, high byte first. After a skip, *block is a later one: the block
+  // before the next channel's start block.
+  const int repliedBlock = (payload[1] << 8) | payload[2];
+  // The reply for block 0 starts the progress timer; the progress window then shows 100 ms later
+  // unless the end of the read has disabled the timer first.
+  if (repliedBlock == 0) {
     m_processShowTimer.SetEnabled(true);
   }
   // Below the last block, the next block is requested; after the last block, the read moves on to
   // image block 0 with its own progress range.
   if (*block < FirBlockMap::kLastBlock) {
-    SendFirBlockRequest(*this, unitId, 0, *block + 1);
+    const int nextBlock = *block + 1;
+    SendFirBlockRequest(*this, unitId, 0, nextBlock);
+    ShowFirChannel(m_window, repliedBlock, nextBlock);
     m_window.SetProgressPosition(*block);
     return;
   }
